Several mipmap cases in the header reader tests exercise one walk only. The cases for a DXT side of 5 and for ARGB8888 levels below 4, and the case for the width flag and extended size, run without an offset table. The short-table case runs on a single file, and nothing checks that the record after a short table stays untouched. The case with wrong stored sizes never shows what a file without offsets gives.

Please cover these cases both with and without offsets, so that a fault in one walk cannot hide behind the other.

The reader has two ways to find mipmaps. With an offset table it jumps to each level and derives later sizes from the first one. Without a table it goes from one level header to the next and uses the sizes stored there. The two ways can break independently, so a case that runs on only one of them says little about the other. Several cases in these tests are in that position today.

The clearest example is the end of the small DXT test. The loop above it already runs with both values of `offsets`, but the two counter-cases pass `false` to `Recipe`. If the walk through the table stopped a DXT5 texture at 5x5, or applied the block limit to ARGB8888, neither of these two checks would notice. They guard against a stop that comes too early, so they belong under both walks just as much as the stop itself does.

The width flag and extended size test has the same limit, and its comment says so: without offsets each level header is read in turn. With offsets the first header still has to be read correctly, because the second size is halved from it. A flag bit left in the width, or a 1234/8765 pair taken for the real size, would then spoil the second level as well as the first. I also want the height of the second level, 64, which the present lines never compare.

The short-table check is thin in another way. It calls `ReadHeaderOf` with a table size of 5 and compares `mipmapCount` with 5. A reader that wrote a sixth record and still reported 5 would pass. `ReadResult` holds a table of `pac::kMipmapTableSize` records, which is 12, so `table[5]` exists and can be inspected safely even though the reader is told that it has only five. A default `PacMipmapRecord` has an offset of 0xFFFFFFFF, so any real level written there makes the comparison fail.

For the repetition I use `for (bool offsets : {false, true})` with `SCOPED_TRACE(offsets)`, the form that the small DXT test already has. A helper that builds and reads a recipe by both walks is possible, but it needs a result type to carry the file, the read and the walk, and three short loops do not justify that. Parameterised tests would split these cases away from the assertions they belong with. The trace is enough to tell which walk failed.

The case with wrong stored sizes needs different treatment, because there the two walks are supposed to disagree. The file stores 64x32, 7x7 and 3x3. With offsets the expected sizes are 64x32, 32x16 and 16x8. The same recipe with `offsets` set to false has to give 64x32, 7x7 and 3x3, since nothing but the stored headers is there to say what the later sizes are. Keeping both expectations in one test shows that the stored sizes really are in the file, so the first half cannot pass merely because the builder wrote something else. I keep the recipe in a variable for this, and the comment about not reading the stored headers has to name the offsets case.

The short table is a useful numeric example. The recipe at that point probably still starts at 4096x4096 and halves, which fits the width of 2 expected at index 11. A table of five then ends at 4096 >> 4, which is 256. The present check compares only the count. The new one also expects `mipmaps[4].width` to be 256 and `mipmaps[4].offset` to equal `levelOffsets[4]`, in both walks. The sequential walk has to skip the data of four levels correctly to reach that position.

The smallest level sizes need some care in the sequential walk. The constants put the accepted sides between 2 and 4096, so the sizes I read without offsets should stay in that range. The 7x7 and 3x3 levels do, and so does the 2x2 level of the ARGB8888 case. With a table of five, the walk should end long before the recipe reaches its smallest levels, so those cannot interfere.

Positions deserve a check wherever the walk has something unusual to step over. In the extended size test, the second header lies behind a first header that is longer than normal, because it stores two size pairs. Comparing `mipmaps[1].offset` with `levelOffsets[1]` therefore pins that the sequential walk counts the extra pair. With offsets, the same comparison pins that the table entry is used as it stands.

Each existing expectation stays, and the ones that move into a loop now apply twice. Since reads can fail, I put `ASSERT_TRUE(r.ok)` and an `ASSERT_EQ` on the count before any indexing into `mipmaps`, so that a broken walk gives a readable failure and not an access past the end of the vector. The reader itself needs no change, because all of these expectations follow from the documented layout and from the records it promises to fill.

@@ -190,11 +190,15 @@
         << messages.Text();
   }
   // A side of 5 is enough, and formats without blocks never stop early.
-  const PacFileRecipe five = Recipe(PacDXT5, {{.width = 10, .height = 10}, {.width = 5, .height = 5}}, false);
-  // The levels 10 and 5 both stay, because 5 is not below 4.
-  EXPECT_EQ(ReadHeaderOf(BuildPacFile(five).bytes).header.mipmapCount, 2);
-  // ARGB8888 keeps all of 8, 4 and 2 even though 2 is below 4.
-  EXPECT_EQ(ReadHeaderOf(BuildPacFile(Recipe(PacARGB8888, HalvingLevels(8, 8, 2), false)).bytes).header.mipmapCount, 3);
+  for (bool offsets : {false, true}) {
+    SCOPED_TRACE(offsets);
+    const PacFileRecipe five = Recipe(PacDXT5, {{.width = 10, .height = 10}, {.width = 5, .height = 5}}, offsets);
+    // The levels 10 and 5 both stay, because 5 is not below 4.
+    EXPECT_EQ(ReadHeaderOf(BuildPacFile(five).bytes).header.mipmapCount, 2);
+    // ARGB8888 keeps all of 8, 4 and 2 even though 2 is below 4.
+    const PacFileRecipe plain = Recipe(PacARGB8888, HalvingLevels(8, 8, 2), offsets);
+    EXPECT_EQ(ReadHeaderOf(BuildPacFile(plain).bytes).header.mipmapCount, 3);
+  }
 }
 
 TEST(TextureHeaderReader, FourteenLevelsRecordTwelve) {
@@ -217,16 +221,28 @@
   EXPECT_EQ(r.header.mipmaps[11].width, 2);
   EXPECT_EQ(r.header.mipmaps[11].offset, file.levelOffsets[11]);
 
-  // A smaller table ends the walk sooner.
-  EXPECT_EQ(ReadHeaderOf(file.bytes, "t.paa", 5).header.mipmapCount, 5);
+  // A smaller table ends either walk sooner, here at 4096 >> 4, which is 256. The record after the
+  // last allowed one keeps its initial values.
+  for (bool offsets : {false, true}) {
+    SCOPED_TRACE(offsets);
+    recipe.offsets = offsets;
+    file = BuildPacFile(recipe);
+    r = ReadHeaderOf(file.bytes, "t.paa", 5);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.header.mipmapCount, 5);
+    EXPECT_EQ(r.header.mipmaps[4].width, 256);
+    EXPECT_EQ(r.header.mipmaps[4].offset, file.levelOffsets[4]);
+    EXPECT_TRUE(r.table[5] == PacMipmapRecord());
+  }
 }
 
 // With offsets, later sizes halve from the first level: 64x32 gives 32x16 and then 16x8, whatever
 // the 7x7 and 3x3 stored in the file say.
 TEST(TextureHeaderReader, OffsetsGiveLaterLevelsWithoutReadingThem) {
-  // The stored headers of later levels are wrong on purpose: the reader must not read them.
-  BuiltPacFile file = BuildPacFile(
-      Recipe(PacARGB1555, {{.width = 64, .height = 32}, {.width = 7, .height = 7}, {.width = 3, .height = 3}}));
+  // The stored headers of later levels are wrong on purpose: with offsets the reader must not read them.
+  PacFileRecipe recipe =
+      Recipe(PacARGB1555, {{.width = 64, .height = 32}, {.width = 7, .height = 7}, {.width = 3, .height = 3}});
+  BuiltPacFile file = BuildPacFile(recipe);
   ReadResult r = ReadHeaderOf(file.bytes);
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.header.mipmapCount, 3);
@@ -235,19 +251,37 @@
   EXPECT_EQ(r.header.mipmaps[2].width, 16);
   EXPECT_EQ(r.header.mipmaps[2].height, 8);
   EXPECT_EQ(r.header.mipmaps[2].offset, file.levelOffsets[2]);
+
+  // Without offsets the stored headers are all there is, so the same sizes come back as written.
+  recipe.offsets = false;
+  file = BuildPacFile(recipe);
+  r = ReadHeaderOf(file.bytes);
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.header.mipmapCount, 3);
+  EXPECT_EQ(r.header.mipmaps[1].width, 7);
+  EXPECT_EQ(r.header.mipmaps[1].height, 7);
+  EXPECT_EQ(r.header.mipmaps[2].width, 3);
+  EXPECT_EQ(r.header.mipmaps[2].height, 3);
+  EXPECT_EQ(r.header.mipmaps[2].offset, file.levelOffsets[2]);
 }
 
 TEST(TextureHeaderReader, ExtendedSizeAndWidthFlag) {
   const std::vector<PacLevelRecipe> levels = {{.width = 256, .height = 128, .widthFlag = true, .extendedSize = true},
                                               {.width = 128, .height = 64, .widthFlag = true}};
-  // No offsets, so each level header is read in turn, and the widthFlag and extendedSize bits must
-  // not change the sizes read from them.
-  ReadResult r = ReadHeaderOf(BuildPacFile(Recipe(PacDXT1, levels, false)).bytes);
-  ASSERT_TRUE(r.ok);
-  ASSERT_EQ(r.header.mipmapCount, 2);
-  EXPECT_EQ(r.header.mipmaps[0].width, 256);
-  EXPECT_EQ(r.header.mipmaps[0].height, 128);
-  EXPECT_EQ(r.header.mipmaps[1].width, 128);
+  // The widthFlag and extendedSize bits must not change the sizes, whether each level header is
+  // read in turn or the second size is halved from the first.
+  for (bool offsets : {false, true}) {
+    SCOPED_TRACE(offsets);
+    const BuiltPacFile file = BuildPacFile(Recipe(PacDXT1, levels, offsets));
+    ReadResult r = ReadHeaderOf(file.bytes);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.header.mipmapCount, 2);
+    EXPECT_EQ(r.header.mipmaps[0].width, 256);
+    EXPECT_EQ(r.header.mipmaps[0].height, 128);
+    EXPECT_EQ(r.header.mipmaps[1].width, 128);
+    EXPECT_EQ(r.header.mipmaps[1].height, 64);
+    EXPECT_EQ(r.header.mipmaps[1].offset, file.levelOffsets[1]);
+  }
 }
 
 // 1x8 is too small, and 8x4097 and 8192x8 are too large, while 4096 passes in
